Both tests of the desktop program's SOAP client fill in the same project record field by field, and they spell out the same project list request six times with its empty statement text and the numbers 1 and 512. This hides what matters in each test: the hostile database name and code type in one, and the uploaded document's name in the other. Please state the common submission record and the program's list request once each, so that a test shows just what is particular to it. The values sent and all existing checks must stay as they are.

The two tests describe one client, but each writes that client's habits out for itself. Both default-construct a `service::project_t`, then assign `i_UID` with a cast, `sz_SID`, `sz_DatabaseName`, `sz_ServiceName`, `sz_CodeVersion` as "1.0" and `d_DateCreated` as `service::date_t{0, std::nullopt}`. Only the database name, the service name and, in the logon and delete test, `i_CodeType = 2` really differ by intent. A reader has to compare two blocks of assignments to find that out.

The list request is repeated even more often. `GetProjectRecordSet` is called with an empty statement text, start 1 and maximum 512 six times: four times in the logon and delete test, counting the call with a session id that no logon issued, and twice in the build test, before and inside the polling loop. Next to them stands one call that is different on purpose, the one with "SELECT * FROM Project". Among so many near-identical argument lists, that difference is easy to overlook.

I want one function for the record and one for the list request. `submittedProject` takes the user id, the session id, the database name and the service name, and returns the filled record. `listedProjects` takes the port and a token, and returns what the service answers for the program's own list call. The argument order of `submittedProject` follows the fixture's `projectRecord`, which builds the same kind of record as raw XML, so anyone who knows one of them can read the other.

The obvious alternative is to turn `ProgramClientTest` into a class derived from `ServiceTest` and make both functions members. I decide against it. The suite is an alias today, the fixture's own comment says that the suites are aliases of that class, and neither function needs any fixture state. Free functions in the file's unnamed namespace are enough. One consequence is that they cannot call `uidOf` or `sidOf`, which are protected members of the fixture, so the tests keep calling these and pass the results in. `uidOf` returns a long, so the cast to int moves into `submittedProject`.

I also leave the code type out of the parameters. The build test never sets it and so sends the default 0 from `project_t`. Only the other test wants 2, and it can assign `i_CodeType` on the returned record. That keeps the one unusual field visible where it matters, whereas a fifth argument would be a bare number in the call. The status is not set by either test today, and it keeps its default of 0 as well.

As an example, take the logon and delete test with a reply that starts with "1:". The present lines produce a record with `i_UID` 1, the session id after the colon, the database name with the CDATA end mark and both kinds of quote, "ShopService", "1.0", code type 2 and a creation date with valid 0 and no time. With the new lines, `submittedProject` returns the same values with code type 0, and the next statement sets it to 2. The record that reaches `InsertProjectRecord` is therefore equal field by field. In the build test the record carries "VentesService", "1.0", code type 0 and the same empty date before and after.

The list request behaves the same way. `listedProjects(*port, token)` sends the empty text, 1 and 512, exactly as the written-out calls do. For the token made from "1:" and 32 times the letter A, the `ServiceFault` simply passes through the function, so `EXPECT_THROW` still sees it. Using the function there has a small advantage: the refused call now differs from the accepted ones in its token alone, and the code says so. The SELECT call stays written out, because its statement text is the very thing under test.

The port parameter has to be a non-const reference, since the operations of `KestrinServicePortType` are not const. Dereferencing the `unique_ptr` gives exactly that, even though the local variable `port` is const. Inside the polling loop the function is called once per round after the sleep, so the number and timing of requests do not change.

Some comments have to move with the code. The remark about valid 0 belongs beside the date assignment, where it now applies to both tests. The remark about the empty statement text belongs beside the list call, and it should still say that a SELECT in that place is refused. The comment on the database name currently stands directly above its assignment and begins with "Holds", so it needs a subject once the name is an argument in a longer statement.

No new test is needed, because these are the tests and what they pin down is the behaviour to preserve. The expectations keep their literals: one project after the refused calls, a deletion count of 1, an empty list afterwards and state 1 for the built project. I do not want expectations derived from the new functions, since a mistake in a function could then hide itself.

@@ -18,6 +18,29 @@
 
 using ProgramClientTest = ServiceTest;
 
+// The record as the program fills it on submission, with the arguments in the order of the
+// fixture's projectRecord(). The status and the code type keep their default of 0; a test that
+// wants another code type sets it on the result.
+service::project_t submittedProject(long uid, const std::string& sid, const std::string& database,
+                                    const std::string& serviceName) {
+  service::project_t project;
+  project.i_UID = static_cast<int>(uid);
+  project.sz_SID = sid;
+  project.sz_DatabaseName = database;
+  project.sz_ServiceName = serviceName;
+  project.sz_CodeVersion = "1.0";
+  // Sent with valid 0 and no time. The list must still show valid 1, so the stored creation date
+  // cannot come from this record.
+  project.d_DateCreated = service::date_t{0, std::nullopt};
+  return project;
+}
+
+// The program's own list call: the first 512 projects, with an empty statement text. A SELECT in
+// the place of the empty text is refused.
+service::ArrayOfproject_t listedProjects(service::KestrinServicePortType& port, const std::string& token) {
+  return port.GetProjectRecordSet(token, "", 1, 512);
+}
+
 // The steps build on each other and cannot be reordered: the insert leaves one project, the
 // refused calls must leave it in place, and the deletion then empties the list.
 TEST_P(ProgramClientTest, LogonSubmitListAndDeleteAsTheProgramDoes) {
@@ -31,22 +54,14 @@
   ASSERT_NE(reply.find(':'), std::string::npos) << reply;
   const std::string token = tokenFor(reply);
 
-  service::project_t project;
-  project.i_UID = static_cast<int>(uidOf(reply));
-  project.sz_SID = sidOf(reply);
-  // Holds the end mark of a CDATA section, both kinds of quote, angle brackets and an ampersand,
-  // so a layer that forgets to escape changes the name or breaks the message.
-  project.sz_DatabaseName = "db ']]> <x> & \"q\"";
-  project.sz_ServiceName = "ShopService";
-  project.sz_CodeVersion = "1.0";
+  // The database name holds the end mark of a CDATA section, both kinds of quote, angle brackets
+  // and an ampersand, so a layer that forgets to escape changes the name or breaks the message.
+  service::project_t project =
+      submittedProject(uidOf(reply), sidOf(reply), "db ']]> <x> & \"q\"", "ShopService");
   project.i_CodeType = 2;
-  // Sent with valid 0 and no time. The list below must still show valid 1 with a time, so the
-  // stored creation date cannot come from this record.
-  project.d_DateCreated = service::date_t{0, std::nullopt};
   EXPECT_EQ(port->InsertProjectRecord(token, project), 0);
 
-  // The statement text stays empty here; a SELECT in the same place is refused further down.
-  const service::ArrayOfproject_t listed = port->GetProjectRecordSet(token, "", 1, 512);
+  const service::ArrayOfproject_t listed = listedProjects(*port, token);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].i_UID, project.i_UID);
   EXPECT_EQ(listed[0].sz_SID, project.sz_SID);
@@ -72,13 +87,12 @@
   EXPECT_THROW(port->GetProjectRecordSet(token, "SELECT * FROM Project", 1, 512), service::ServiceFault);
   // This token has the right form, a user id and 32 hexadecimal digits, but its session id was not
   // issued by a logon.
-  EXPECT_THROW(port->GetProjectRecordSet(encrypted("1:" + std::string(32, 'A')), "", 1, 512),
-               service::ServiceFault);
+  EXPECT_THROW(listedProjects(*port, encrypted("1:" + std::string(32, 'A'))), service::ServiceFault);
   // The count shows that neither refused DELETE took effect before its fault was sent.
-  EXPECT_EQ(port->GetProjectRecordSet(token, "", 1, 512).size(), 1u);
+  EXPECT_EQ(listedProjects(*port, token).size(), 1u);
 
   EXPECT_EQ(port->DeleteProjectRecords(token, deleteText(project.sz_SID)), 1);
-  EXPECT_TRUE(port->GetProjectRecordSet(token, "", 1, 512).empty());
+  EXPECT_TRUE(listedProjects(*port, token).empty());
 }
 
 // The upload comes before the record because a project whose document is not there when the
@@ -110,22 +124,16 @@
   { std::ofstream(file, std::ios::binary) << document; }
   ASSERT_TRUE(service::UploadZip(base + "/ASPUpload/Upload-Base.ASP", file));
 
-  service::project_t project;
-  project.i_UID = static_cast<int>(uidOf(reply));
-  project.sz_SID = sid;
-  project.sz_DatabaseName = database;
-  project.sz_ServiceName = "VentesService";
-  project.sz_CodeVersion = "1.0";
-  project.d_DateCreated = service::date_t{0, std::nullopt};
+  const service::project_t project = submittedProject(uidOf(reply), sid, database, "VentesService");
   ASSERT_EQ(port->InsertProjectRecord(token, project), 0);
 
   // Built once the delay (none here) has passed: the list shows state 1.
-  service::ArrayOfproject_t listed = port->GetProjectRecordSet(token, "", 1, 512);
+  service::ArrayOfproject_t listed = listedProjects(*port, token);
   // Waits for at least a minute in all, 1200 times 50 ms. A list of another length or another
   // status also ends the loop, and the assertions after it tell these cases apart.
   for (int tries = 0; tries < 1200 && listed.size() == 1 && listed[0].i_Status == 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    listed = port->GetProjectRecordSet(token, "", 1, 512);
+    listed = listedProjects(*port, token);
   }
   ASSERT_EQ(listed.size(), 1u);
   ASSERT_EQ(listed[0].i_Status, 1) << "the project was not built";
